After the first toggle, the track reversal test checks only the start distance of the new first section, which is 0. Wrong distances for the other two sections, or a wrong lap length, would go unnoticed. Check those too, because race progress depends on them.

The test toggles the reversal once and then checks that the chain drives kS3, kS2, kS1. Of the measured distances it checks a single one: kS3 must have a start_distance of 0. That value is the same for the head of any chain, so it says nothing about the lengths of the sections. The distances of kS2 and kS1 and the lap length have no check at this point. The snapshot in before is the state that two toggles must give back, so it cannot pin down the state between them. Race progress has offsets for both the node start distance and the lap length, so a wrong value would probably show up as a wrong track distance for a car on a reversed track.

The old measurement already determines the expected values. Driven the other way, a section starts at the lap length minus the distance at which it used to end. The old end of kS2 is the old start of kS3, and the old end of kS1 is the old start of kS2. I therefore read the two old start distances and the lap length next to the snapshot, before the first toggle. After it I expect kS2 at lap - start3, kS1 at lap - start2 and an unchanged lap length. Literal numbers would tie the test to the coordinates of the model, and this relation holds for any section lengths.

Take sections of lengths 10, 20 and 30 as an example. The old starts are 0, 10 and 30, and the lap is 60. The reversed starts must be 0 for kS3, 30 for kS2 and 50 for kS1. If a fault set kS3 to 0 but left kS2 at 10 and kS1 at 0, the present check on kS3 would still pass. The new checks on kS2 and kS1 would both fail.

Two details need care. The reversal adds the same lengths in a different order, so the last bits of a float sum may differ, and I compare with a tolerance of 0.001 instead of for equality. The relation would also hold trivially if all the distances were 0, so the test first asserts that start2 is above 0, start3 above start2 and lap above start3.

@@ -254,6 +254,15 @@
     // Taken after the fixture's measurement and before the first toggle; this is the state that
     // two toggles must give back.
     const std::vector<uint32_t> before = words();
+    // The old head starts at 0, so these three values fix the length of every section. They have to
+    // rise, or the mirrored distances checked below would prove nothing.
+    const uint32_t sections = kT + td::kSectionParts;
+    const float start2 = recomp::load_f32(rdram, kS2 + path_node::start_distance);
+    const float start3 = recomp::load_f32(rdram, kS3 + path_node::start_distance);
+    const float lap = recomp::load_f32(rdram, sections + track_part::kChainLength);
+    ASSERT_GT(start2, 0.0f);
+    ASSERT_GT(start3, start2);
+    ASSERT_GT(lap, start3);
     const uint32_t state = track_state::kAddress;
     Call(rdram).arg(state).run(track_toggle_reverse);
     EXPECT_EQ(recomp::load_s32(rdram, state + track_state::kReversed), 1);
@@ -264,6 +273,14 @@
     EXPECT_EQ(load_u32(rdram, kS2), kS1);
     EXPECT_EQ(load_u32(rdram, kS1), kS3);
     EXPECT_EQ(recomp::load_f32(rdram, kS3 + path_node::start_distance), 0.0f);
+    // Driven the other way, a section starts where it used to end, counted back from the end of the
+    // lap: S2 ended at the old start of S3, and S1 at the old start of S2. The lengths are summed in
+    // another order, so the last bits may differ.
+    constexpr float kTolerance = 0.001f;
+    EXPECT_NEAR(recomp::load_f32(rdram, kS2 + path_node::start_distance), lap - start3, kTolerance);
+    EXPECT_NEAR(recomp::load_f32(rdram, kS1 + path_node::start_distance), lap - start2, kTolerance);
+    // The lap is as long as before.
+    EXPECT_NEAR(recomp::load_f32(rdram, sections + track_part::kChainLength), lap, kTolerance);
     // References: (0, 1) into 4 segments -> (0, 2); (2, 9) into 10 -> (2, 0); by-layout ones stay;
     // the layout table's (1, 0) into 3 -> (1, 2), (2, 3) -> (2, 6).
     EXPECT_EQ(ref_at(kVertices + 0x10), (std::pair<uint16_t, uint16_t>{0, 2}));
